The batch tests in this file drive whole runs from a script, but none of those runs asks for the source photos to be deleted. That is the one setting where a mistake costs the user originals. Please cover a silent script that deletes its sources, with one of its three photos damaged. The two readable photos must be written as PNG files and their originals must be gone. The damaged photo must still be there, byte for byte, with no output of its own. The run must close by itself without asking or warning. The existing cases must keep checking what they check today.

The batch test sets up three JPEG files below src, optionally overwrites one with junk, and then takes a snapshot of every source in a QMap. A snapshot like that only makes sense for a job that leaves its photos alone. Besides the set-up and data functions, the private slots are that data-driven test and exampleScript, and neither name suggests a run that removes anything. So a script that sets DeleteSource is a gap, and it is the riskiest option a script can carry, because a silent run removes files with nobody watching.

The program's side of the rule is clear. CProcessThread states that a source is removed only after every stage of its photo succeeded, and SourceMayGo excludes a photo that was damaged or whose filter failed. What a script-level test adds is the whole path: the property is read from the file, reaches CUserProfile::DeleteSource, and is honoured by real worker threads. A worker test that sets the profile field directly would not notice a script reader that drops the property.

I considered adding another row to scriptDrivesBatch and decided against it. That test snapshots the sources on the assumption that they survive, and it probably runs the same script twice. With deletion on, the second run would find two photos missing, so the row would need its own expectations for sources, errors and outputs in each run. That would mean bending checks that are strict today. A separate slot with a single run says what it means and leaves the existing rows untouched.

Both tests need the same three photos, so the part that makes them moves into a helper, MakeSources, which takes the src folder and the name of the photo to damage. The mkpath check stays in each test, because QVERIFY returns only from the function it stands in, and a failed folder should end the test itself. For an empty damaged name the helper writes a.jpg, b&c.jpg and sub/d.jpg, each 640 x 480 with seeds 1, 2 and 3, exactly as the present lines do. For "b&c.jpg" it writes the same three and then replaces that one with 700 bytes of 0x5a, again as today.

Mixing good and damaged photos in one job matters. If all three were readable, a worker that deleted every source regardless of the outcome would pass. If all were damaged, a worker that ignored the setting would pass. With a.jpg and sub/d.jpg readable and b&c.jpg junk, the expected state is a.png and d.png in the output folder and only b&c.jpg left below src. Under the present lines the same junk photo can be set up, but no slot pairs it with a script that deletes. I compare the surviving file's bytes as well, since a file that is still listed but truncated would be just as much a loss.

The outputs need checking too, not just the missing sources. A source that has gone while its output is a broken file is the worst result this setting can give. So each of the two outputs must have the PNG signature and read back as 400 x 300, which is the size I expect from a 640 x 480 photo passed through the script's resize filter. I take the script's resize width to be 400, which the size check itself confirms.

The script comes from Edited, which should end the program when the text to be replaced is not found, so a later change to the base script cannot quietly leave this test running with deletion off. I also check DeleteSource on the profile right after Load. If the property were lost in reading, the failure would then point there and not at a worker that kept its files.

For the dialog's questions I use SRecorder from the processing test support, because it already records overwrite questions, yes/no questions and warnings, and a second set of lambdas would only repeat the ones in the batch test. All three lists must stay empty, since a silent run has nobody to answer. The watchdog flag is checked first, so a dialog that hangs is reported as that and not as missing files. I leave the wording of the log's summary line out of this test, as it is not about deletion.

@@ -81,6 +81,17 @@
     return text;
 }
 
+// The three photos of the script, below `src`; the one named by `damaged`,
+// if any, is replaced by junk bytes.
+void MakeSources(const QString& src, const QString& damaged)
+{
+    MakeJpeg(src + "/a.jpg", 640, 480, 1);
+    MakeJpeg(src + "/b&c.jpg", 640, 480, 2);
+    MakeJpeg(src + "/sub/d.jpg", 640, 480, 3);
+    if (!damaged.isEmpty())
+        WriteAll(src + "/" + damaged, QByteArray(700, '\x5a'));
+}
+
 QStringList Sorted(QStringList list)
 {
     std::sort(list.begin(), list.end());
@@ -133,6 +144,7 @@
     void init();
     void scriptDrivesBatch_data();
     void scriptDrivesBatch();
+    void scriptDeletesSources();
     void exampleScript();
 
 private:
@@ -215,11 +227,7 @@
     const QString src = root + "/src";
     const QString out = root + "/out";
     QVERIFY(QDir().mkpath(src + "/sub"));
-    MakeJpeg(src + "/a.jpg", 640, 480, 1);
-    MakeJpeg(src + "/b&c.jpg", 640, 480, 2);
-    MakeJpeg(src + "/sub/d.jpg", 640, 480, 3);
-    if (!damaged.isEmpty())
-        WriteAll(src + "/" + damaged, QByteArray(700, '\x5a'));
+    MakeSources(src, damaged);
     QMap<QString, QByteArray> sources;
     for (const QString& name : FilesBelow(src))
         sources[name] = ReadAll(src + "/" + name);
@@ -277,6 +285,42 @@
                                             : QString("Warning: Process completed with %1 errors.").arg(errors);
         QVERIFY2(newest.contains(summary), qPrintable(newest));
     }
+}
+
+// A script may ask for its photos to be deleted: those written go, the
+// damaged one, which has no output, stays as it was.
+void TestJobRun::scriptDeletesSources()
+{
+    const QString src = m_dir->path() + "/src";
+    const QString out = m_dir->path() + "/out";
+    QVERIFY(QDir().mkpath(src + "/sub"));
+    MakeSources(src, "b&c.jpg");
+    const QByteArray junk = ReadAll(src + "/b&c.jpg");
+    const QString script = Edited({{"\"DeleteSource\">0<", "\"DeleteSource\">1<"}});
+    const QString scriptPath = m_dir->path() + "/job.bqs";
+    WriteAll(scriptPath, QString(script).replace("%1", src).replace("%2", out).toUtf8());
+
+    CScripts job(scriptPath);
+    QVERIFY(job.Load());
+    QVERIFY(CUserProfile::GetInstance()->DeleteSource);
+    SRecorder recorder;
+    bool ran = false;
+    bool timedOut = false;
+    RunLikeCommandLine(recorder.Hooks(), &ran, &timedOut);
+    QVERIFY2(!timedOut, "the dialog did not close by itself");
+    QVERIFY(ran);
+
+    const QStringList written = {"a.png", "d.png"};
+    QCOMPARE(FilesBelow(out), written);
+    for (const QString& name : written) {
+        QVERIFY2(IsPng(out + "/" + name), qPrintable(name));
+        QCOMPARE(ImageSize(out + "/" + name), QSize(400, 300));
+    }
+    QCOMPARE(FilesBelow(src), QStringList{"b&c.jpg"});
+    QVERIFY(ReadAll(src + "/b&c.jpg") == junk);
+    QVERIFY(recorder.asked.isEmpty());
+    QCOMPARE(recorder.questions, QStringList());
+    QCOMPARE(recorder.warnings, QStringList());
 }
 
 // The example script of the README stays loadable and means what it says.
